orvane-bench prints its figures and forgets them. To see whether a change made an operation faster or slower, someone has to keep the output of two runs and work out the differences by hand. A drop is also easy to misread when the machine itself was slower that day.

Add `--save FILE`, which keeps the figures of every row that has a floor, and `--against FILE`, which shows under each such row how ours, the floor and their ratio moved since the saved run. Both may name the same file. An unusable file should be refused before measuring starts. Without these options the output stays as it is.

Each table row in this benchmark ends in a `printf`. `Measure` computes `ours_rate` and `floor_rate`, prints them with their ratio, and nothing keeps them. `Measure_Cli` does the same for whole processes, and `Measure_Against_Floors` does it with its `rate` array. A benchmark mostly exists to answer whether today's build is slower than yesterday's, and here that answer has to be pieced together from two terminal outputs.

The floor makes a useful comparison possible. Suppose an earlier run measured `Fix_All_Tags` on 20000 files at 50000 files per second against a floor of 100000, and today's run gives 45000 against 90000. At present the row shows 45000, 90000 and 0.50, and a reader who remembers only the 50000 concludes that the operation lost ten percent. In fact the floor lost the same ten percent, so the machine was probably slower and the operation was not.

With the new options, the line under that row reads "against the earlier run: ours -10.0% from 50000, floor -10.0% from 100000, ratio +0.0% from 0.50". If the floor had stayed at 100000 instead, the same line would show the floor at +0.0% and the ratio at -10.0% from 0.50, which points at the operation itself. For this reason I report three changes rather than one: the ratio is the figure to judge by, and the other two explain it.

I considered a separate comparison table at the end of the run. However, the run has more than one way out, since the cold and fresh-copy measurements return early, and a table at the end would have to be printed on each of those paths. `main` also sets `stdout` to line buffering so that each figure appears as soon as it is known. Printing the comparison directly under its row follows that intent and needs only one call after each `printf`.

The same argument decides how figures are saved. Collecting them and writing the file at the end would lose everything if a long run were interrupted. `Figure_Record::Add` therefore writes its line and flushes it at once, so an interrupted run leaves a file with the rows it finished, and that file can still be compared against.

The format is one figure per line: the name, the number of files, our rate and the floor's rate, separated by tabs. The names contain spaces and commas, as in "orvane-cli show, all ID3v2", so a tab is the simplest separator that needs no quoting. The rates go through the stream's default formatting, which keeps six significant digits. That is far finer than the differences between runs that anyone would act on.

A row is identified by its name together with its file count. The count has to be part of the key because `Populate_List` is measured once on `files` and once on `list_files`, and rates at different sizes should not be set against each other. If someone gives both options the same number, two rows share a key. `Print_Change` therefore takes a matched figure out of `Earlier`, so that the second row meets the second saved figure rather than the first one again.

The starting state must be part of the name too. The `against_floors` lambda measures the same jobs from a cold cache or from a fresh copy, and a cold figure compared with a warm one would be nonsense. I could pass the start through `Measure_Against_Floors` and both of its calls, but the lambda already prints one header per table and knows `start` at that point. `Begin_Table` sets a prefix there, either "cold cache: " or "fresh copy: ", and the ordinary tables keep an empty prefix. The rows of `Measure_Cli` get "orvane-cli " in front of the command, so that a saved "show" says what it measured.

Where a table has two floors, I save the sequential one, `rate[1]`. It is the system calls one after another and does not depend on how many threads the parallel floor was given, which makes it the steadier reference between two runs. The parallel floor still appears in the row itself. The sort timing and the peak memory figures stay out of the file: they have no floor to tell a slower machine from slower code, and the sort already sets its worst case against ordinary names within one run.

The order of the two steps in `main` matters. `--against` is read completely before `--save` opens its file, because opening it empties it. A person who always passes the same path to both options thus compares with the previous run and leaves the current one behind for next time. The price is that a run cancelled partway leaves only its own finished rows in that file, so anyone who wants a fixed reference should save it under another name.

Bad input should fail early, since a full run takes long. `Compare_With` returns false for a file that cannot be opened, for one without any figures, for a line whose numbers do not parse, and for a rate that is not positive, which would make the percentages meaningless. `main` then names the file on `stderr` and returns 1 before any corpus is made. A `--save` path that cannot be opened ends the program in the same way. A write that fails later is different, because by then there are results worth having. `Add` says so once, closes the file and lets the measuring go on.

A row without a counterpart in the earlier file gets "not measured in the earlier run" rather than silence. This happens when the earlier run used `--only`, another number of files or no `--cli`, and without the line a reader might think the comparison had failed. The saved file does not record how the run was configured, and I think that is right: comparing a run with `--plain-io` against one without it is a good use of these options.

Without either option `Saved` is never opened and `Comparing` stays false, so `Add` prints nothing and the tables come out as they do today. Everything the class uses, from file streams to `std::find_if`, comes from standard headers that the benchmark probably includes already, as it sorts its samples and opens a stream in `main`; that is worth confirming with a build.

This program is itself the measuring tool, so I would check it by hand with a small corpus. A run with `--save` should leave one line per row that has a floor. A second run with `--against` on that file should print a comparison under each of those rows, and changing `--files` should turn those rows, except the `Populate_List` one on `list_files`, into "not measured in the earlier run". Passing one path to both options should read the earlier figures first and then replace the contents. An empty file given to `--against` should end the program with status 1 before the first table.

@@ -4,7 +4,12 @@
 //
 //   orvane-bench [--files N] [--list-files M] [--runs R] [--only OPERATION] [--cli PATH]
 //                [--sort-names K] [--cold] [--fresh-copy] [--floor-threads T] [--no-read-ahead]
-//                [--plain-io]
+//                [--plain-io] [--save FILE] [--against FILE]
+//
+// With --save, it also writes each row that has a floor into FILE as soon as it
+// is known. With --against, it prints under each such row how ours, the floor and
+// their ratio moved since the run saved in FILE: where the floor moved as much as
+// ours, the machine changed, not the program. Both may name the same file.
 //
 // It also times the listing's sort alone on K names (40,000 unless told) in an
 // order crafted against its pivots, against the same names and ordinary names
@@ -263,6 +268,83 @@
   Cold,        // a corpus just made, then the page cache dropped
 };
 
+// One row of a table, as it is saved: its medians in files per second.
+struct Figure {
+  std::string Name;  // the operation, after its start where that is not a fresh corpus
+  std::size_t Files = 0;
+  double Ours = 0;
+  double Floor = 0;  // the sequential floor, where there are two
+};
+
+// Saves the figures of this run and compares them with an earlier one's; does
+// nothing until it is given a file for either.
+class Figure_Record {
+ public:
+  // Reads the figures an earlier run saved in `path`. False when the file cannot
+  // be read, holds no figure, or holds something else.
+  bool Compare_With(const fs::path& path) {
+    std::ifstream file(path);
+    Figure figure;
+    while (std::getline(file, figure.Name, '\t')) {
+      if (!(file >> figure.Files >> figure.Ours >> figure.Floor)) return false;
+      if (figure.Ours <= 0 || figure.Floor <= 0) return false;
+      file.ignore();  // the end of the line
+      Earlier.push_back(figure);
+    }
+    Comparing = !Earlier.empty();
+    return Comparing;
+  }
+
+  // Empties the file `path`, or creates it, for the figures of this run.
+  bool Save_Into(const fs::path& path) {
+    Saved.open(path);
+    return Saved.is_open();
+  }
+
+  // The figures added from now on were measured from `start`.
+  void Begin_Table(Start start) {
+    Prefix = start == Start::Fresh ? "" : start == Start::Cold ? "cold cache: " : "fresh copy: ";
+  }
+
+  // Takes the row just printed: one line of the file, its parts separated by tabs.
+  void Add(const std::string& name, std::size_t files, double ours, double floor) {
+    const std::string full_name = Prefix + name;
+    if (Saved.is_open()) {
+      Saved << full_name << '\t' << files << '\t' << ours << '\t' << floor << std::endl;
+      if (!Saved) {
+        std::fprintf(stderr, "the figures could not be saved from \"%s\" on\n", full_name.c_str());
+        Saved.close();
+      }
+    }
+    if (Comparing) Print_Change(full_name, files, ours, floor);
+  }
+
+ private:
+  void Print_Change(const std::string& name, std::size_t files, double ours, double floor) {
+    const auto earlier = std::find_if(Earlier.begin(), Earlier.end(), [&](const Figure& figure) {
+      return figure.Name == name && figure.Files == files;
+    });
+    if (earlier == Earlier.end()) {
+      std::printf("  not measured in the earlier run\n");
+      return;
+    }
+    const auto percent = [](double now, double before) { return (now / before - 1) * 100; };
+    const double ratio = earlier->Ours / earlier->Floor;
+    std::printf("  against the earlier run: ours %+.1f%% from %.0f, floor %+.1f%% from %.0f, ratio %+.1f%% from %.2f\n",
+                percent(ours, earlier->Ours), earlier->Ours, percent(floor, earlier->Floor), earlier->Floor,
+                percent(ours / floor, ratio), ratio);
+    // Two rows may share a name and a number of files: the next one meets the next figure.
+    Earlier.erase(earlier);
+  }
+
+  std::vector<Figure> Earlier;
+  bool Comparing = false;
+  std::ofstream Saved;
+  std::string Prefix;
+};
+
+Figure_Record Record;
+
 // Writes back every dirty page and drops the page cache, the dentries and the
 // inodes, as after a reboot. False without the right to (it needs root).
 bool Drop_Caches() {
@@ -317,6 +399,7 @@
   const double ours_rate = static_cast<double>(files) / Median(ours);
   const double floor_rate = static_cast<double>(files) / Median(floor);
   std::printf("%-22s %8zu %12.0f %12.0f %8.2f\n", job.Name, files, ours_rate, floor_rate, ours_rate / floor_rate);
+  Record.Add(job.Name, files, ours_rate, floor_rate);
 }
 
 // Runs of ours, the sequential floor and the parallel floor, taking turns, each
@@ -338,6 +421,7 @@
     std::printf("%-22s %8zu %10.0f %10.0f %10s %8.2f %8s\n", name, files, rate[0], rate[1], "-", rate[0] / rate[1],
                 "-");
   }
+  Record.Add(name, files, rate[0], rate[1]);
 }
 
 void Print_Floors_Header(const char* title, int runs) {
@@ -447,6 +531,7 @@
     const std::string name = job.Arguments[0] + (job.Id3v2 ? ", all ID3v2" : "");
     std::printf("%-22s %8zu %12.0f %12.0f %8.2f\n", name.c_str(), files, ours_rate, floor_rate,
                 ours_rate / floor_rate);
+    Record.Add("orvane-cli " + name, files, ours_rate, floor_rate);
   }
   for (const char* command : {"show", "set"}) {
     const fs::path folder = Make_Corpus(big, " ");
@@ -539,6 +624,17 @@
   const std::size_t files = Number_After(argc, argv, "--files", 20000);
   const std::size_t list_files = Number_After(argc, argv, "--list-files", 100000);
   const int runs = static_cast<int>(Number_After(argc, argv, "--runs", 5));
+  // The earlier figures are read before the file to save into is emptied: it may be the same one.
+  const char* against = Text_After(argc, argv, "--against");
+  if (against != nullptr && !Record.Compare_With(against)) {
+    std::fprintf(stderr, "%s holds no figures to compare with\n", against);
+    return 1;
+  }
+  const char* save = Text_After(argc, argv, "--save");
+  if (save != nullptr && !Record.Save_Into(save)) {
+    std::fprintf(stderr, "%s cannot be written\n", save);
+    return 1;
+  }
 
   Null_Window window;
   Orvane::Editor editor(window.Ports());
@@ -605,6 +701,7 @@
   // --cli, orvane-cli's commands too, as whole processes.
   const auto against_floors = [&](Start start, const char* title) {
     Print_Floors_Header(title, runs);
+    Record.Begin_Table(start);
     for (const Job& job : jobs) {
       if (only != nullptr && std::strcmp(only, job.Name) != 0) continue;
       const auto floor = [&](std::size_t threads) -> std::function<double()> {
